A fiber that runs on a given stack has its C stack directly above its Asyncify buffer, and nothing notices when the C stack grows down into that buffer. The program carries on, and a deep enough overflow damages the fiber's unwound calls or memory below the stack, so the failure shows up far from its cause. When such a fiber has written just past the end of its C stack, its next switch away should stop the program with a clear message on stderr. The C stack must keep its present size; the Asyncify buffer may give up a few hundred bytes. Threads' own contexts should behave as before.

The `NewContext` that takes a stack splits it in two. The lowest `kAsyncifySize` bytes, which is `64 << 10`, become the Asyncify buffer, and the rest goes to `emscripten_fiber_init` as the C stack. The C stack grows down, so its limit is exactly the top of the buffer. `SwapContext` only calls `emscripten_fiber_swap` and looks at neither part, so a C stack that passes its limit writes into the buffer without any sign.

This is easy to miss because the damage is not immediate. While a fiber runs, its calls are not unwound, so its buffer holds nothing live and the overflow lands in idle memory. The unwound calls are written from the buffer's low end at the next switch. Only when the C stack reaches down that far do the two collide, and beyond that it writes below the stack altogether. Either way the failure appears in a rewind or in other memory, long after the calls that caused it.

I want a guard of known bytes between the two parts, checked when the fiber leaves. Comparing the stack pointer with the limit inside `SwapContext` would be cheaper, but it sees only the depth at the switch. A fiber that went too deep between two switches and came back up would pass that comparison, whereas a guard keeps the trace. I take the guard from the top of the Asyncify buffer, so the C stack's base and size stay as they are. The buffer loses `kGuardSize`, 256 bytes, which is little out of 64 KiB.

The delicate question is when to write the guard. Writing it once in `NewContext` would assume that the bytes survive for as long as the context does. A stopped fiber can be copied and put back, and that copy probably covers only the stack from `StackPointerOf` upwards and the bytes from `UnwoundCallsOf`. The guard lies in neither range, so a slot reused in the meantime could come back without it and cause a false alarm. Instead, `SwapContext` writes the guard of `to` just before every switch to it, including the first one, and checks the guard of `from` just before leaving. Between those two moments only that fiber runs on the stack, so a changed byte comes from its own run.

Suppose the stack starts at 0x100000 and has 0x40000 bytes. The C stack then spans 0x110000 to 0x140000, and the guard takes 0x10FF00 to 0x10FFFF. If calls write down to 0x10FFC0, today the switch goes ahead and nothing is reported. With the guard, the top 64 bytes no longer all hold `kGuardByte`, so `CheckGuard` prints its message and aborts. If the deepest write is at 0x110200, the guard is intact and the switch proceeds as it does now.

A thread's own context has no guard, because its C stack belongs to the thread and its buffer is the separate `own` allocation. Its `guard` is an empty span, so filling it does nothing and checking it always succeeds, and `SwapContext` needs no special case. `UnwoundCallsOf` still measures from `asyncify`, which remains the start of the stack.

The guard has limits. A frame that reserves a large array and never writes to it can step over 256 bytes without touching them, and an overflow is noticed only at the next switch. The failure path itself uses a little more stack to call `std::fputs`. That is acceptable, because the buffer below the guard is idle while the fiber is still running, and the program aborts right afterwards.

A test should run a fiber that recurses with a small written array per frame until it is just past its C stack, returns, and then switches away, and it should expect the abort. A second one should stay inside the limit, switch back and forth several times, and finish normally. A third is worth having for a stopped fiber that is copied, has its slot used by another fiber, and is then put back and resumed, since that is the case that decides where the guard is written.

@@ -6,6 +6,9 @@
 // fiber can be copied and put back like a native one.
 #include <emscripten/fiber.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/fiber_context.h"
@@ -17,6 +20,11 @@
     // scheduler's and the program's frames between a thread's start and its
     // platform call, which take a few hundred bytes.
     static constexpr std::size_t kAsyncifySize = 64 << 10;
+    // The C stack grows down towards the Asyncify buffer, so the highest bytes
+    // of kAsyncifySize are a guard: a C stack that outgrows its part writes
+    // there before it gets to the unwound calls at the buffer's low end.
+    static constexpr std::size_t kGuardSize = 256;
+    static constexpr char kGuardByte = 0x5a;
     // A thread's own context unwinds the calls from its entry point into the
     // simulator (a run's controller, or the search that resumes a run), about
     // 600 bytes. It lives in the runs' region when a run makes it, so it is
@@ -26,6 +34,21 @@
     emscripten_fiber_t fiber{};
     char* asyncify = nullptr;
     std::unique_ptr<char[]> own;
+    // Empty for a thread's own context, whose C stack is the thread's and
+    // lies apart from the Asyncify buffer.
+    std::span<char> guard;
+
+    void LayGuard() {
+        std::ranges::fill(guard, kGuardByte);
+    }
+
+    void CheckGuard() const {
+        if (std::ranges::all_of(guard, [](char byte) { return byte == kGuardByte; })) {
+            return;
+        }
+        std::fputs("fiber: the C stack overflowed into the Asyncify buffer\n", stderr);
+        std::abort();
+    }
 };
 
 FiberContext* NewContext() {
@@ -38,13 +61,15 @@
 }
 
 // The Asyncify buffer is the stack's lowest part: it then stays with the
-// stack's slot, outside any run, like the C stack above it.
+// stack's slot, outside any run, like the C stack above it. The guard lies
+// between the two.
 FiberContext* NewContext(char* stack, std::size_t size, void (*start)(void*), void* argument) {
+    constexpr std::size_t kUnwindSize = FiberContext::kAsyncifySize - FiberContext::kGuardSize;
     auto* context = new FiberContext;
     context->asyncify = stack;
+    context->guard = std::span<char>(stack + kUnwindSize, FiberContext::kGuardSize);
     emscripten_fiber_init(&context->fiber, start, argument, stack + FiberContext::kAsyncifySize,
-                          size - FiberContext::kAsyncifySize, context->asyncify,
-                          FiberContext::kAsyncifySize);
+                          size - FiberContext::kAsyncifySize, context->asyncify, kUnwindSize);
     return context;
 }
 
@@ -52,7 +77,12 @@
     delete context;
 }
 
+// The guard is laid at each switch to a fiber, not once when it is made: it is
+// in neither the stack nor the unwound calls of a stopped fiber, so one that
+// was copied and put back may come without it.
 void SwapContext(FiberContext& from, FiberContext& to) {
+    from.CheckGuard();
+    to.LayGuard();
     emscripten_fiber_swap(&from.fiber, &to.fiber);
 }
 
